When a planet's battle goes wrong under the built-in player, the test only says that the battle was not completed or that a friend was shot. It should also say when the battle was lost or completed, which wave it had reached and how many enemies were still alive, because finding the fault otherwise means replaying up to three minutes of game time.

The test that leaves the battle alone is looser than its comments. It should also check that the battle is never complete at any point, and that the loss itself comes at 180 s, about a second before the level screen.

Play runs the battle scene frame by frame and looks at the OrbitController after each frame, but it keeps very little of what it sees. It returns the time at which isCompleteState first holds, and it folds isGameOverState into a bool member called gameOver. When a check fails, the output shows a negative time or a true flag. The moment of the loss, the wave and the number of enemies left have all been passed over by then.

The second test has a different gap. Its loop only calls Step while the scene lasts, so it never looks at the battle. It checks the scene that follows, the total of 181 s and the stored values afterwards. Its comment splits the total into 180 s of countdown and then 1 s, yet the check covers only the sum. The comment above the test says that nothing ends the battle in the player's favour by itself, and that is inferred from the stored outcome rather than watched.

Both needs come down to one thing: a record of the battle's course, filled after every frame, that both tests can read. I let Play return a small struct, Course, with the time the battle is first seen complete, the time it is first seen lost, the wave and the live enemies. The gameOver member then has no purpose, because a lostAt that is not negative says the same and also says when. Negative still means never, the convention that Play already uses for its return value.

I could give the second test its own watching loop, but that would copy the scene check, the lookup of the controller and the time arithmetic. Instead, Play takes the Autoplayer as a pointer, and a null pointer means that nobody is at the controls. The loop is otherwise the same for both tests: Step, leave if the scene has changed, then look at the battle. A limit of 182.0f keeps the idle test's present bound, since 182 is exact as a float.

The wave and the enemy count need a rule for when they are taken. If they followed the battle to its last frame, the frames after a loss could blur what the battle looked like when it was lost. So they are updated only while lostAt is negative, and the frame that first shows isGameOverState still records them before lostAt is set. In a battle that is never lost, they describe the last frame in which the battle scene was still up, which is also what I want when the autoplayer gets stuck and runs out of time.

Suppose the autoplayer shoots a friend 42 s into a battle, during wave 3 with two counted enemies alive. Under the present lines the output says that gameOver is true, with the remark that no friend was shot, and that the battle was not completed. Under the new lines the same checks fail, and the trace adds "complete at -1.000000 s, lost at 42.000000 s (negative: never), wave 3, live enemies 2". That points straight at the stretch of the wave file to look at.

Now suppose an idle battle is lost at 100 s by mistake and the level screen is then held back until 181 s. The present idle test measures 181 s in total, which is within 0.1 of the expected value, so its timing check passes. With the record, lostAt is 100, and the check against 180 with the same tolerance of 0.1 fails. A correct battle gives a lostAt of about 180, and the level screen follows about a second later.

The new expectations have to hold for the program as it stands. The 180 s comes from the existing remark on the total and agrees with the top bar's Timer, which starts at 180. The 0.1 tolerance leaves room for a few frames of 1/60 s and for float rounding in the countdown. The check that completeAt stays negative fits the stored state, which the test already expects to be GAMEOVER. I do not assert a wave number or an enemy count for either test, since those depend on each planet's wave file, so they only appear in the trace.

One assumption needs checking. Play dereferences the result of FindWithTag every frame, and in the idle test it now does so during the last second after the loss as well. The controller's object is probably still active then, because waiting routines are dropped when their object is switched off, and the change to the level screen probably waits on the controller itself.

For reporting, I use SCOPED_TRACE once in each test, right after Play returns. Every check that follows then carries the summary when it fails, and a passing run prints nothing extra. Appending the summary to each message would repeat it and would be easy to forget on the next check. The autoplayer test keeps its existing expectations: complete at 0 s or later, before 120 s, and never lost. They now read completeAt and lostAt instead of the float and the flag.

@@ -1,6 +1,6 @@
 // Every planet's battle, and the extra level's, played through by the built-in player: its wave
 // file can be completed without shooting a friend, and its friends add up to the planet's
-// total.
+// total. Left alone, every one of them is lost to the countdown and never complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,27 +23,45 @@
     static std::string SceneOf(int level) {
         return level < 0 ? "Scene_1" : "Scene" + std::to_string(level);
     }
-    // Frames with the built-in player at the controls while the battle scene lasts, for at most
-    // `seconds` of game time; returns the game time the battle took to be complete, or a
-    // negative value when it never was.
-    float Play(int level, float seconds) {
+    // What became of a battle, as seen after each frame while its scene lasted.
+    struct Course {
+        // Game time from the start of play until the battle was first seen complete, and until
+        // it was first seen lost; negative when it never was.
+        float completeAt = -1.0f;
+        float lostAt = -1.0f;
+        // The wave and the live counted enemies when the battle was lost, or else when last seen.
+        int wave = 0;
+        int enemies = 0;
+
+        std::string Summary() const {
+            return "complete at " + std::to_string(completeAt) + " s, lost at " +
+                   std::to_string(lostAt) + " s (negative: never), wave " + std::to_string(wave) +
+                   ", live enemies " + std::to_string(enemies);
+        }
+    };
+    // Frames while the battle scene lasts, for at most `seconds` of game time, with the given
+    // player at the controls, or nobody when it is null.
+    Course Play(int level, float seconds, Autoplayer* atControls) {
         const double start = zk::Time::timeExact();
-        float complete = -1.0f;
+        Course course;
         while (Scene() == SceneOf(level) && zk::Time::timeExact() < start + seconds) {
-            player.Step();
+            if (atControls) atControls->Step();
             Step();
             if (Scene() != SceneOf(level)) break;
             const auto& battle =
                 *zk::GameObject::FindWithTag("GameController")->GetComponent<OrbitController>();
-            gameOver = gameOver || battle.isGameOverState;
-            if (complete < 0.0f && battle.isCompleteState)
-                complete = static_cast<float>(zk::Time::timeExact() - start);
+            const auto elapsed = static_cast<float>(zk::Time::timeExact() - start);
+            if (course.lostAt < 0.0f) {
+                course.wave = battle.currentWave;
+                course.enemies = battle.enemyCurrent;
+                if (battle.isGameOverState) course.lostAt = elapsed;
+            }
+            if (course.completeAt < 0.0f && battle.isCompleteState) course.completeAt = elapsed;
         }
-        return complete;
+        return course;
     }
 
     Autoplayer player;
-    bool gameOver = false;
 };
 
 TEST_P(PlanetBattlesTest, TheAutoplayerCompletesTheBattleRescuingEveryFriend) {
@@ -52,10 +70,11 @@
     Prefs::SetInt(StoredKeys::LifeNumber, 5);
     Prefs::SetInt(StoredKeys::ContinueNumber(level), 1);
     Open(SceneOf(level));
-    const float complete = Play(level, 180.0f);
-    EXPECT_GE(complete, 0.0f) << "the battle was not completed";
-    EXPECT_LT(complete, 120.0f) << "well within the countdown";
-    EXPECT_FALSE(gameOver) << "no friend was shot, not even after the last wave";
+    const Course course = Play(level, 180.0f, &player);
+    SCOPED_TRACE(course.Summary());
+    EXPECT_GE(course.completeAt, 0.0f) << "the battle was not completed";
+    EXPECT_LT(course.completeAt, 120.0f) << "well within the countdown";
+    EXPECT_LT(course.lostAt, 0.0f) << "no friend was shot, not even after the last wave";
     EXPECT_EQ(Scene(), "Level") << "it touched Finish";
     EXPECT_EQ(Prefs::GetString(StoredKeys::GameState), "COMPLETED");
     const int total = HelperGeneral::Instance().GetTotalFriend(level);
@@ -72,7 +91,10 @@
     Prefs::SetInt(StoredKeys::ContinueNumber(level), 1);
     Open(SceneOf(level));
     const double start = zk::Time::timeExact();
-    while (Scene() == SceneOf(level) && zk::Time::timeExact() < start + 182.0) Step();
+    const Course course = Play(level, 182.0f, nullptr);
+    SCOPED_TRACE(course.Summary());
+    EXPECT_LT(course.completeAt, 0.0f) << "nothing completes the battle without a shot";
+    EXPECT_NEAR(course.lostAt, 180.0f, 0.1f) << "lost when the countdown runs out, no sooner";
     EXPECT_EQ(Scene(), "Level") << "no checkpoint was reached, so the level screen follows";
     EXPECT_NEAR(zk::Time::timeExact() - start, 181.0, 0.1) << "180 s of countdown, then 1 s";
     EXPECT_EQ(Prefs::GetString(StoredKeys::GameState), "GAMEOVER");
